Guitar and bass take no account of how loudly a section is sung. Each starts at a fixed expression that does not depend on any pass's level, and a fermata or fade ending begins its fall from that same value, so a quiet verse and a full refrain get the same backing. I want both instruments to sit a little lower under soft passes and a little higher under strong ones, to move gradually into the next pass's level before its barline, and to close from wherever the last pass has them. A pass at the default level should keep today's expression.

Every part in `setUp` gets `expressionLevel`, which is 118, as controller 11 at tick 0. For the singing line that is only a starting point, but for guitar and bass it is probably the only expression they get until the ending. `Pass` carries a `level`, the base velocity of the singing line, and `Accompaniment::pad` takes a level too. `guitarBar` and `bassBar` take none, so those two players have no way of knowing that one pass is meant softer than another.

There are two ways to give them that knowledge. One is to scale their velocities, but neither `guitarBar` nor `bassBar` accepts a level, so their interface would have to grow, and a velocity only takes effect at the next stroke. The other is expression, which the arranger already writes through `band_.controller` and which can move while notes ring. I choose expression: it stays inside the arranger, and it allows a gradual approach to the next section instead of a step at the barline.

The mapping should leave the ordinary case alone. `Pass::level` defaults to 80, so I treat 80 as the level at which guitar and bass rest at 118, and I shift them one for one from there. A pass at 76 rests at 114 and one at 86 rests at 124, where both get 118 today. Expression scales loudness steeply, as the comment on `expressionLevel` says, so the shift needs limits. I clamp it to between 108 and 126: a level of 60 gives 108 instead of 98, and a level of 95 gives 126 instead of an impossible 133.

The lower limit has a second purpose. A fermata brings expression down to 100 and a fade brings it down to 84. With a floor of 108, guitar and bass always start their closing swell above its target, so even after a very soft last pass the ending still falls and never rises.

One function, `resting`, answers where a part rests under a given pass. It returns plain `expressionLevel` for any part other than guitar and bass. `setUp` can therefore keep a single expression write per part and simply ask for the value of the first pass. This also matters for the loop: when the song starts again, tick 0 puts both instruments back at the opening's level, whatever the ending has done to them.

Between passes, `approach` walks from one resting value to the next in single steps. A build towards a louder pass takes two bars, because a crescendo needs room to be heard; easing into a softer one takes one bar. The span is capped at the section's own length, so a one-bar section cannot start its ramp inside the section before it. The steps are spread over `steps + 1` equal parts, which puts the final value just before the barline, so the new section's first stroke already sounds at its own level.

Take a 4/4 song at 480 ticks to the quarter, going from a pass at 76 to one at 86. Today guitar and bass start at 118, and nothing at the section change moves them. With the ramp they go from 114 to 124 in ten steps over 3840 ticks: the first step, 115, falls 349 ticks into the span, and 124 arrives at 3490, which is 350 ticks before the barline. Going from 84 to 72 instead, they ease from 122 to 110 in twelve steps within the last 1920 ticks. If two passes share a level, the step count is zero and nothing is written.

The ending needs two adjustments. The closing swell currently starts every part from `expressionLevel`; for guitar and bass after a pass at 86 that would be a sudden drop from 124 to 118 before the fall begins. Starting from `resting` of the last pass removes it. A button ending returns before any swell, so there I let both instruments approach the first pass's level across the final bar, since the song leads straight back into its opening. Fermata and fade keep their present targets and still jump back up at tick 0.

The ramp draws nothing from `band_.dice`. That matters because an extra roll would shift every later random choice and change notes and timing throughout the song. I write the steps directly rather than calling `band_.swell` with its peak at the very end, because I would have to check first how it treats an empty second half.

A test should read controller 11 on the guitar and bass channels. It should pin 118 at tick 0 for an opening at level 80, the clamped values for very low and very high levels, arrival at the next pass's value before the barline, and a closing swell that begins at the last pass's value. It should also check that the two melody parts and the pad still start at 118.

@@ -14,6 +14,13 @@
 // Expression at rest, with room above it for a swell. Expression scales
 // loudness steeply, so resting well below the top would cost several dB.
 constexpr int expressionLevel = 118;
+
+// Guitar and bass rest at expressionLevel under a singing line of this level,
+// a Pass's default. Softer and louder passes move them within these bounds;
+// the lower one stays above what any ending falls to.
+constexpr int usualLevel = 80;
+constexpr int softestBacking = 108;
+constexpr int loudestBacking = 126;
 
 // A section's notes and chords, read once.
 struct Score {
@@ -80,7 +87,10 @@
             const bool last = i + 1 == song_.passes.size();
             const Score* next = last ? nullptr : &scores[i + 1];
             pass(song_.passes[i], scores[i], next, start, last);
-            start += scores[i].bars * band_.bar;
+            const int length = scores[i].bars * band_.bar;
+            start += length;
+            if (!last)
+                approach(song_.passes[i], song_.passes[i + 1], start, length);
         }
         ending();
 
@@ -110,7 +120,7 @@
         band_.controller(part, 0, 91, v.reverb);
         band_.controller(part, 0, 93, v.chorus);
         // The song may have ended faded or with vibrato on; it starts again clean.
-        band_.controller(part, 0, 11, expressionLevel);
+        band_.controller(part, 0, 11, resting(part, song_.passes.front()));
         band_.controller(part, 0, 1, 0);
     }
 
@@ -293,6 +303,32 @@
         return steps;
     }
 
+    // A part's expression at rest during a pass. The singing line and the pad
+    // are given the pass's level; guitar and bass are not, so their expression
+    // follows it instead.
+    static int resting(Part part, const Pass& p)
+    {
+        if (part != GuitarPart && part != BassPart)
+            return expressionLevel;
+        return std::clamp(expressionLevel + p.level - usualLevel, softestBacking, loudestBacking);
+    }
+
+    // Guitar and bass lead from one pass into the next: they build towards a
+    // louder one over two bars and ease into a softer one within a bar, but
+    // never over more than `length` ticks. They arrive just before `end`, the
+    // barline between the two.
+    void approach(const Pass& p, const Pass& next, int end, int length)
+    {
+        for (Part part : {GuitarPart, BassPart}) {
+            const int from = resting(part, p), to = resting(part, next);
+            const bool louder = to > from;
+            const int steps = std::abs(to - from);
+            const int span = std::min(louder ? 2 * band_.bar : band_.bar, length);
+            for (int i = 1; i <= steps; ++i)
+                band_.controller(part, end - span + span * i / (steps + 1), 11, louder ? from + i : from - i);
+        }
+    }
+
     // Time bends with each phrase: a little forward as it rises, eased into
     // its last note the more the longer it ran, and held at a section's close.
     void rubato(const std::vector<Tone>& tune, int start, int bars, bool last)
@@ -346,12 +382,18 @@
         const int hold = song_.ending == Ending::Button ? band_.beat * 2 / 3 : band_.bar - p.count * p.unit;
         accompaniment_.finalChord(finalChord_.chord, finalBar_, hold, finalChord_.pad);
         accompaniment_.leadIn(opening_.chord, finalBar_ + band_.bar - 2 * p.unit, p.unit);
-        if (song_.ending == Ending::Button)
+        if (song_.ending == Ending::Button) {
+            // Nothing dies away here: guitar and bass go on to the opening's level.
+            approach(song_.passes.back(), song_.passes.front(), band_.end, band_.bar);
             return;
+        }
         // A fade softens more than a fermata, but both stay to lead on.
         const int to = song_.ending == Ending::Fade ? 84 : 100;
-        for (Part p : {LeadAPart, LeadBPart, GuitarPart, PadPart, BassPart})
-            band_.swell(p, finalBar_ + band_.beat / 2, hold - band_.beat / 2, expressionLevel, expressionLevel, to, 0.0);
+        for (Part part : {LeadAPart, LeadBPart, GuitarPart, PadPart, BassPart}) {
+            // Guitar and bass fall from where the last pass has them.
+            const int from = resting(part, song_.passes.back());
+            band_.swell(part, finalBar_ + band_.beat / 2, hold - band_.beat / 2, from, from, to, 0.0);
+        }
     }
 
     struct Closing {
